The device benchmark times only two ways of decoding: the whole packed image into a separate buffer, and a walk that reuses one block buffer. A loader can also walk its flash straight into a whole-image buffer, or unpack in place when it has RAM for little more than the image, and neither can be measured today. Add an `--all` option, usable with or without `--passes`, that first checks these two ways against the image and then reports them as `whole` and `place` lines after the existing ones. The usage text should mention it. Without `--all`, the two current lines keep their form and order.

The benchmark exists to say what decoding costs on a device, but it measures only two memory layouts. The `image` way reads a packed image from one buffer and writes to another, so it needs RAM for both. The `walk` way calls `FoldWalkBegin` with `FOLD_BLOCK_OUTPUT` fixed in the call and always hands over the static `block` buffer. A loader that wants the image in RAM fits neither layout well: it either holds the packed image as well, or has to copy each block to its place itself.

The decoder library supports two more layouts. The default output mode of `FoldWalk` decodes each block at its final position in a whole-image buffer, while the input still arrives in pieces. `FoldDecodeImage` also accepts a packed image that lies at the very end of the buffer it decodes into, provided the buffer has the size given by `FOLD_IN_PLACE_BUFFER_SIZE`. Both are realistic choices for a boot loader, and their cost may differ from the measured ways because the decoder touches memory differently. I want numbers for them from the same program and the same clock.

For the first layout the existing `walk` function is almost enough. The output mode, the output buffer and its size are the only things that have to vary, so I make them parameters and pass them on to `FoldWalkBegin`. The present behaviour is then `FOLD_BLOCK_OUTPUT` with `block` and `sizeof block`, and the new one is mode 0 with a buffer of `info.image_size` bytes. I prefer this to a second walking function, because the feeding of pieces must be identical for the two results to be comparable.

The `image` parameter of `walk` stays as it is. It serves the check, where every block is copied from the block buffer into a full image that can be compared. In the whole-image mode there is nothing to copy, since the blocks are already in their places, so callers pass `NULL` there and the comment states that.

The in-place layout needs one extra step that the other ways do not. Decoding overwrites the packed bytes behind the reading position, so a second pass over the same buffer would read damaged input. `place_input` therefore copies the packed image from `input` to the end of the buffer and returns its start. In the timed loop it runs before `clock()` is read, so the copy is not counted. A real loader reads the packed image from flash into that position, which is a separate cost from decoding.

As an example, take an image of 100000 bytes with no splash, packed into 60000 bytes. The margin is 2 times 16 plus 34816 plus 256, which is 35104, so the buffer has 135104 bytes and the packed image starts at offset 75104. The decoded image ends at offset 100000, so it covers the first 24896 packed bytes. This shows why the packed image has to be put back for each pass, and why it must not be the only copy.

The size calculation needs some care. `info.image_size` is a 32-bit value, so I cast it to `size_t` before it goes into the macro; otherwise a 64-bit build would also do the sum in 32 bits. With a 32-bit `size_t` the sum itself can wrap for a huge image. A wrapped sum comes out smaller than `info.image_size`, so in that case I skip the allocation and the program reports that it has no memory for the buffer.

Neither new way should be timed before it is known to work. The present program already decodes once each way and compares the results before it takes any time, and I follow that order. The whole-image walk writes into `walked`, which I clear first. That buffer already holds the correct image from the earlier walk, so without the clearing a walk that wrote nothing would still pass the comparison.

The in-place decode is checked against `image` over `info.image_size` bytes, because the rest of its buffer holds margin and leftover packed bytes. The check comes after the ordinary strict decode has accepted the input. That matters, because the library promises its margin only for inputs that the decoder accepts, and it also means that the packed image fits into the buffer when `place_input` computes its start. Both new checks exit with 1 on failure, like the existing one, and a failed allocation exits with 2.

Memory on the device deserves attention too. The program already holds the packed image, `image` and `walked` at the same time. The in-place buffer is a little larger than the image, so keeping `walked` as well could exhaust a small device. `walked` has no use after the checks, so I release it before the in-place buffer is allocated, and the release at the end of `main` is replaced by that of the new buffer. This holds without `--all` as well, where the timed passes simply run with less memory held.

The option parsing has to change, because today `--passes` is recognised only when `argc` is exactly 4. With the arguments `--all nk.nbx`, `argc` is 3, `arg` stays at 1, and the test `argc != arg + 1` leads to the usage message and exit code 2. Under the new loop, `--all` sets `all`, `arg` becomes 2, and the last argument is taken as the file name. `--passes 3 --all nk.nbx` works equally, in either order of the options.

The loop never treats the last argument as an option, so every command line that is accepted today keeps its meaning. `--passes 3 nk.nbx` still gives 3 passes and `arg` equal to 3, and a single argument is still a path whatever it looks like. `--passes 3` without a file still ends in the usage message, because the option needs both its number and a following file argument. The limits on `passes` are not touched.

I considered printing the two extra lines on every run. A script that compares builds probably reads this output and may expect exactly two lines, and the extra passes would also lengthen each run under an emulator. An option avoids both problems. I also considered a table of ways with function pointers, but four short loops in the style that is already there are easier to read, and the in-place loop differs from the others anyway because of its preparation step.

A test should run a small packed image with and without `--all`. Without it, there should be two lines, `image` and `walk`; with it, `whole` and `place` follow in that order, all with the same image size and digest. The digest is computed once from `image`, so the equality comes from the preceding comparisons and not from separate hashes. An image with a splash block is worth including, since its size goes into the in-place buffer, and so is one whose last block is shorter than 65536 bytes. `--passes 2` or more is needed to exercise the restoring of the packed image.

@@ -4,13 +4,20 @@
  * it for 32-bit ARM at -O2 and at -Os, which gets the decoder's small code)
  * and run on the device or, here, under qemu's user mode.
  *
- *     device_decode_bench [--passes N] NK_NBX
+ *     device_decode_bench [--passes N] [--all] NK_NBX
  *
  * Reads the packed image into memory, decodes it once each way and checks
- * that both ways give the same image, then decodes it N more times each way:
+ * that the ways give the same image, then decodes it N more times each way:
  *   image  FoldDecodeImage into one buffer for the whole image, strict;
  *   walk   FoldWalk over the file in pieces of 4096 bytes into one block
- *          buffer, as a loader reading flash a sector at a time does.
+ *          buffer, as a loader reading flash a sector at a time does;
+ * and with --all also:
+ *   whole  FoldWalk over the same pieces, each block decoded at its place in
+ *          one buffer for the whole image;
+ *   place  FoldDecodeImage in place: the packed image lies at the end of the
+ *          buffer it is decoded into, as for a loader with RAM for little
+ *          more than the image. Putting it there again before every pass is
+ *          not timed.
  * The clock is the process's CPU time (clock(), the one C99 has). Under an
  * emulator it counts the emulation, so only ratios between images or builds
  * timed the same way mean something. Prints one tab-separated line per way:
@@ -73,13 +80,15 @@
     return data;
 }
 
-/* Walks the packed image in pieces into the block buffer; when `image` is
- * not null, copies each block to its place there. */
-static int walk(const uint8_t* input, size_t size, uint8_t* image) {
+/* Walks the packed image in pieces. `mode` is the walk's output mode: with
+ * FOLD_BLOCK_OUTPUT `out` is one block buffer, and when `image` is not null,
+ * each block is copied to its place there; with 0 `out` is a buffer for the
+ * whole image, and `image` must be null. */
+static int walk(const uint8_t* input, size_t size, uint32_t mode, uint8_t* out, size_t out_size, uint8_t* image) {
     FoldWalker walker;
     const uint8_t* next = input;
     size_t left = 0, fed = 0;
-    FoldWalkBegin(&walker, FOLD_PACKED_IMAGE | FOLD_BLOCK_OUTPUT, size, block, sizeof block, work, sizeof work);
+    FoldWalkBegin(&walker, FOLD_PACKED_IMAGE | mode, size, out, out_size, work, sizeof work);
     for (;;) {
         const FoldEvent event = FoldWalk(&walker, &next, &left);
         if (event == FOLD_DONE) return 1;
@@ -100,6 +109,16 @@
     return FoldDecodeImage(input, size, image, image_size, FOLD_PACKED_IMAGE, NULL, NULL) == FOLD_OK;
 }
 
+/* Puts the packed image at the very end of the in-place buffer and returns
+ * where it starts. A buffer of FOLD_IN_PLACE_BUFFER_SIZE bytes has room for
+ * every packed image that decodes. Decoding overwrites the packed bytes, so
+ * each pass needs them put back. */
+static const uint8_t* place_input(const uint8_t* input, size_t size, uint8_t* place, size_t place_size) {
+    uint8_t* packed = place + (place_size - size);
+    memcpy(packed, input, size);
+    return packed;
+}
+
 static int compare_seconds(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y ? 1 : 0;
@@ -113,19 +132,26 @@
 
 int main(int argc, char** argv) {
     static double seconds[MAX_PASSES];
-    int passes = 5, i;
+    int passes = 5, all = 0, i;
     int arg = 1;
     size_t size = 0;
     uint8_t* input;
-    uint8_t *image, *walked;
+    uint8_t *image, *walked, *place = NULL;
+    size_t place_size = 0;
     FoldImageInfo info;
     uint64_t hash;
-    if (argc == 4 && strcmp(argv[1], "--passes") == 0) {
-        passes = atoi(argv[2]);
-        arg = 3;
+    /* The last argument is always the file. */
+    for (; arg + 1 < argc; ++arg) {
+        if (strcmp(argv[arg], "--all") == 0) {
+            all = 1;
+        } else if (arg + 2 < argc && strcmp(argv[arg], "--passes") == 0) {
+            passes = atoi(argv[++arg]);
+        } else {
+            break;
+        }
     }
     if (argc != arg + 1 || passes < 1 || passes > MAX_PASSES) {
-        fprintf(stderr, "usage: device_decode_bench [--passes N] NK_NBX\n");
+        fprintf(stderr, "usage: device_decode_bench [--passes N] [--all] NK_NBX\n");
         return 2;
     }
     input = read_file(argv[arg], &size);
@@ -143,12 +169,39 @@
         fprintf(stderr, "device_decode_bench: no memory for the image\n");
         return 2;
     }
-    if (!decode_image(input, size, image, info.image_size) || !walk(input, size, walked) ||
+    if (!decode_image(input, size, image, info.image_size) ||
+        !walk(input, size, FOLD_BLOCK_OUTPUT, block, sizeof block, walked) ||
         memcmp(image, walked, info.image_size) != 0) {
         fprintf(stderr, "device_decode_bench: %s does not decode, or the ways disagree\n", argv[arg]);
         return 1;
     }
     hash = digest(DIGEST_START, image, info.image_size);
+    if (all) {
+        /* Cleared, so that the first walk's bytes cannot pass for this one's. */
+        memset(walked, 0, info.image_size);
+        if (!walk(input, size, 0, walked, info.image_size, NULL) || memcmp(image, walked, info.image_size) != 0) {
+            fprintf(stderr, "device_decode_bench: %s does not decode into a whole image, or the ways disagree\n",
+                    argv[arg]);
+            return 1;
+        }
+    }
+    /* Freed before the in-place buffer is allocated: a device may not hold both. */
+    free(walked);
+    if (all) {
+        const uint8_t* packed;
+        place_size = FOLD_IN_PLACE_BUFFER_SIZE((size_t)info.image_size, info.splash_size);
+        /* Where size_t has 32 bits the sum may wrap, and is then below the image's size. */
+        if (place_size >= info.image_size) place = (uint8_t*)malloc(place_size);
+        if (place == NULL) {
+            fprintf(stderr, "device_decode_bench: no memory for the in-place buffer\n");
+            return 2;
+        }
+        packed = place_input(input, size, place, place_size);
+        if (!decode_image(packed, size, place, place_size) || memcmp(image, place, info.image_size) != 0) {
+            fprintf(stderr, "device_decode_bench: %s does not decode in place, or the ways disagree\n", argv[arg]);
+            return 1;
+        }
+    }
 
     for (i = 0; i < passes; ++i) {
         const clock_t start = clock();
@@ -158,11 +211,26 @@
     report("image", info.image_size, seconds, passes, hash);
     for (i = 0; i < passes; ++i) {
         const clock_t start = clock();
-        walk(input, size, NULL);
+        walk(input, size, FOLD_BLOCK_OUTPUT, block, sizeof block, NULL);
         seconds[i] = (double)(clock() - start) / CLOCKS_PER_SEC;
     }
     report("walk", info.image_size, seconds, passes, hash);
-    free(walked);
+    if (all) {
+        for (i = 0; i < passes; ++i) {
+            const clock_t start = clock();
+            walk(input, size, 0, image, info.image_size, NULL);
+            seconds[i] = (double)(clock() - start) / CLOCKS_PER_SEC;
+        }
+        report("whole", info.image_size, seconds, passes, hash);
+        for (i = 0; i < passes; ++i) {
+            const uint8_t* packed = place_input(input, size, place, place_size);
+            const clock_t start = clock();
+            decode_image(packed, size, place, place_size);
+            seconds[i] = (double)(clock() - start) / CLOCKS_PER_SEC;
+        }
+        report("place", info.image_size, seconds, passes, hash);
+    }
+    free(place);
     free(image);
     free(input);
     return 0;
